Allow `--timeout 0` to run a scenario without a time limit, so that someone can pause in a debugger or watch the window for as long as needed. Today 0 makes the run time out almost at once. A value that is not a whole number of seconds, or is negative, should be refused with a message and exit status 2, so that a typo cannot switch the limit off.

The `--timeout` value goes through `std::atoi` into `s.timeout_seconds`, and `main` then always passes it to `g_timeout_add_seconds`, cast to `guint`. There is no value that means "no limit". With 0 the timer is due almost immediately, and its callback calls `finish` with "scenario failed: timed out". Apart from a negative number that wraps around in that cast, the only way to get a long session today is to guess a large number. That is awkward when I stop in a debugger, because startup and page loading count toward the limit as well.

I give 0 the meaning "no limit", because a run that may last zero seconds has no sensible use. The timer is then installed only when `s.timeout_seconds > 0`. A separate flag would also work, but it would raise the question of what happens when both options are given. Keeping the timer and having its callback ignore the zero case would be more roundabout than never installing it.

That meaning makes `std::atoi` unsuitable, since it returns 0 for text it cannot read. `--timeout abc` gives 0 today and so fails quickly with a misleading timeout. With 0 meaning no limit, the same typo would let a stuck script hang an unattended run. I therefore parse with `g_ascii_string_to_signed`, which checks the whole string and a range, and which comes from GLib, already used here. The range is 0 to `G_MAXINT`, because the value is stored with a cast to `int`. On failure the runner prints GLib's message after `--timeout: ` and returns 2 before the application starts.

Some inputs show the difference. `--timeout 0` sets a timer of zero seconds now; afterwards it sets none, and the run lasts until the script ends or the window closes. `--timeout 2m` is read as 2 seconds now and is refused afterwards. `--timeout -5` becomes 4294967291 after the cast to `guint`, which is an accidental near-endless limit; afterwards it is out of range and refused. `--timeout 30` gives a timer of 30 seconds in both cases. The stricter parsing also refuses leading whitespace, which `std::atoi` skips, but I accept that for a command line option.

The comment at the top should state what the limit does, its default and the meaning of 0, since that is where someone looks for the options. The comment above the timer needs the same exception. A test should pin down that a script which waits a few seconds completes under `--timeout 0`, that the same script under `--timeout 1` still fails with the timeout text, and that `abc`, `2m` and `-5` each end with status 2 and a message on stderr. I should also check that no existing invocation passes a negative number to get a long run, because that would now be refused and should become 0.

@@ -7,6 +7,9 @@
 // on the last line of stdout and the runner exits 0; an exception is printed
 // and the runner exits 1. A script that calls host.close() ends through the
 // application's own exit path, with its exit status.
+//
+// The run fails once SECONDS have passed, 180 unless given. 0 sets no limit,
+// for a run that is watched or stopped in a debugger.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -584,8 +587,17 @@
             options.data_dir = argv[++i];
         else if (a == "--downloads" && i + 1 < argc)
             options.downloads_dir = argv[++i];
-        else if (a == "--timeout" && i + 1 < argc)
-            s.timeout_seconds = std::atoi(argv[++i]);
+        else if (a == "--timeout" && i + 1 < argc) {
+            // Read strictly: 0 turns the limit off, so a mistyped number must not pass for 0.
+            gint64 seconds = 0;
+            GError* error = nullptr;
+            if (!g_ascii_string_to_signed(argv[++i], 10, 0, G_MAXINT, &seconds, &error)) {
+                std::cerr << "--timeout: " << error->message << "\n";
+                g_error_free(error);
+                return 2;
+            }
+            s.timeout_seconds = static_cast<int>(seconds);
+        }
         // The one instance on the session bus, as the installed program runs.
         else if (a == "--unique")
             options.test_instance = false;
@@ -694,15 +706,18 @@
     };
 
     // Set before the application starts, so startup and page loading count toward the limit as
-    // well. If the script has already finished, finish() ignores the call.
-    g_timeout_add_seconds(
-        static_cast<guint>(s.timeout_seconds),
-        [](gpointer data) -> gboolean {
-            auto& s = *static_cast<Scenario*>(data);
-            finish(s, "scenario failed: timed out", true);
-            return G_SOURCE_REMOVE;
-        },
-        &s);
+    // well. If the script has already finished, finish() ignores the call. With a limit of 0 there
+    // is no timer, and the run lasts until the script ends or the window closes.
+    if (s.timeout_seconds > 0) {
+        g_timeout_add_seconds(
+            static_cast<guint>(s.timeout_seconds),
+            [](gpointer data) -> gboolean {
+                auto& s = *static_cast<Scenario*>(data);
+                finish(s, "scenario failed: timed out", true);
+                return G_SOURCE_REMOVE;
+            },
+            &s);
+    }
 
     int status = orlinex::platform::run_application(options);
     // Ends drag sources whose five-second timer did not get to run because the main loop stopped
